A weather or tilt block decoded from a met block always comes out with station id 0, even when the met block it was decoded from carries a station id. The host then cannot tell which station the decoded values belong to. The decoded block should report the same station id as its source met block. Time, values and status should stay as they are, as should the null answer for text without a sentence.

`ParseMetSentence` reads two things from the met block, its first text and its `RSec` time, and builds a `WeatherData` or `TiltData` from them. Neither constructor call receives a station id, and the `SensorBlock` constructor initialises `station_id_` to 0. Each `return new ...` inside the switch hands the block straight to the caller, so the id held by the met block is lost. `Clone` on both block classes is declared to keep the station id, so decoding is the odd case: it derives one block from another but drops where the data came from.

I want to set the id in one place, after the block exists, through `SetStationID`, which every `ADataBlock` offers. An extra constructor argument would change the class declarations that other files use. Calling `SetStationID` in each case of the switch would repeat the step, and a sentence kind added later could easily miss it. So I move the choice of block type into a file-local helper, `NewSentenceBlock`, which takes the parsed sentence and the time. `ParseMetSentence` then sets the id on whatever block comes back. The switch keeps naming `None` rather than using a default, so the compiler check for a new enum value still works.

Take a met block with `RSec` 60483600 and station id 7 whose first text holds a tilt sentence. Under the present lines the result is a `TiltData` with that time and the parsed tilt values, but `GetStationID` answers 0. Under the new lines the time and the tilt values are the same and `GetStationID` answers 7. If the first text matches no sentence form, the switch breaks out and the function returns null. The new lines also return null there, and they check for it before touching the id. A met block that never had an id set holds 0, so its decoded block still answers 0.

The id is read at the moment of decoding. A caller that sets the met block's id only afterwards gets a decoded block with the old value, so the id has to be on the met block first. `MetClient` builds its met block with `ParseMetText` and then decodes it. Whether it sets an id in between still has to be checked. If it sets the id on the decoded block itself, that later call simply wins and nothing breaks. The signature stays the same, so callers need no change. The status is also left alone: the decoded block keeps the status of its own type and does not take the met block's.

A test should set a non-zero id on a met block, decode a weather text and a tilt text, and expect that id on both results. It should also check that `RSec` and the status are unaffected, that a met block without an id gives 0, and that a text without a sentence still gives null when the met block has an id.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr double kSecondsPerWeek = 604800.0;
+
+// The block of the sentence's kind with its values at time t, or null when the text held no
+// sentence. Its station id is still 0; the caller sets it.
+ADataBlock* NewSentenceBlock(const met::MetSentence& s, double t) {
+  switch (s.kind) {
+    case met::SentenceKind::Weather:
+      return new WeatherData(t, s.temperature, s.humidity, s.pressure);
+    case met::SentenceKind::Tilt:
+      return new TiltData(t, s.tilt_x, s.tilt_y);
+    // Naming None instead of using a default lets a compiler that checks enum switches point out a
+    // kind added later.
+    case met::SentenceKind::None:
+      break;
+  }
+  return nullptr;
+}
 }
 
 // --- SensorBlock ---
@@ -80,16 +96,10 @@
   const CString first = met_block->FirstText();
   // The unreduced time is handed on, so the new block's own Sec can still take the week off.
   const double t = met_block->RSec();
-  const met::MetSentence s = met::parse_met_sentence(first.str());
-  switch (s.kind) {
-    case met::SentenceKind::Weather:
-      return new WeatherData(t, s.temperature, s.humidity, s.pressure);
-    case met::SentenceKind::Tilt:
-      return new TiltData(t, s.tilt_x, s.tilt_y);
-    // Naming None instead of using a default lets a compiler that checks enum switches point out a
-    // kind added later.
-    case met::SentenceKind::None:
-      break;
-  }
-  return nullptr;
+  ADataBlock* decoded = NewSentenceBlock(met::parse_met_sentence(first.str()), t);
+  if (decoded == nullptr) return nullptr;
+  // The values come from the met block's station, so the new block names the same one. The status
+  // is not taken over: it tells the block's own kind.
+  decoded->SetStationID(met_block->GetStationID());
+  return decoded;
 }
